The checks on a stored archive miss some damage. In editAndUnpack the stored entries are gathered by name before they are counted and compared, so an archive that holds the same name twice passes as if it held it once. In profileLinkedToUnreadableFile the accepted rename is judged by its exit code alone, so lost or altered entries go unnoticed there. Both tests should fail when a stored entry is repeated, missing or surplus, or when an entry other than a rewritten file has a changed header. Tar permits repeated names, so such damage would otherwise stay hidden.

In editAndUnpack the result of archiveEntries(out) goes straight into a QMap keyed by entry name. QMap::insert replaces the value when the key already exists, so a name that occurs twice in the archive leaves one element, the later entry. The header comparison and the final count both work on that map. The count therefore compares the number of distinct stored names with packedEntries.size(), although its message speaks of stored entries.

Suppose the packed archive has 14 entries and the tool writes active-project/project.xml twice. The stored archive then has 15 entries, but the map has 14 elements, so the size comparison finds nothing. The header comparison never looks at the earlier copy, whatever header or data it carries. Unpacking is unlikely to expose it either, because a tar program normally lets the later entry replace the earlier one on disk. With the new check the same archive gives two lines: that active-project/project.xml is stored more than once, and that 15 entries are stored of 14.

The second gap is in profileLinkedToUnreadableFile. The refused relabelling is checked for its exit code, its message and the absence of a.tgz, but the accepted rename is only compared with exit code 0. If b.tgz lacked active-project/other/p.xml, or if the profile had become a regular file instead of a hard link, that comparison would still succeed. This is the input where such a slip is most plausible, since it combines a sparse file with a hard link to it. Under the new check the first slip is reported as a missing stored entry. The second shows up as a header whose type character is no longer 1.

Both tests need the same comparison, so I put it into one function beside treeDiff, called entryDiff. It takes the expected entries, the found entries and the names of the files that the edit rewrites, and it returns text that is empty when all is well. A smaller fix would be to keep the comparison inside editAndUnpack and count the vector instead of the map. That would catch a surplus entry, but it would not say which name is repeated, and the second test would need its own copy of the loop.

The two tests differ in one respect: editAndUnpack changes a MAC and the rename does not. If entryDiff called moved() itself, it would look for the new address in an archive that rightly keeps the old one. So the caller prepares the expectation. editAndUnpack copies packedEntries and applies moved() to the name and the linkname of the copies, which is what the present loop does for each comparison. The other test passes the packed entries as they are.

Rewritten files stay exempt from the header comparison, because the data of most of them has to change and the SHA-256 is part of what header() prints. They are not exempt from being present, and they may not be repeated. For the rename, active-project/project.xml is the one file that is written anew. The expectation that the rest keeps its headers is the one that editAndUnpack already applies to entries outside its rewritten map.

The count must use the found vector, because the map loses exactly the information in question. I keep it next to the duplicate and missing-name checks, since it also catches a surplus entry with an unexpected name, which neither of those two reports. If one entry is lost and another is doubled, the totals agree, but the missing name and the repeated name are both still reported. In editAndUnpack the count line now comes before any old-MAC lines in the output, which affects no result.

A failing python3 run does not open a new hole. outputOf already marks the test as failed and archiveEntries then returns an empty vector, so a failed test cannot turn into a passing one. No expectation is relaxed: missing names, header differences and a wrong number of distinct names are still caught in editAndUnpack. The test should pin down that an accepted edit yields the packed entries once each, even when one of them is a link to a file the tool cannot read.

@@ -59,6 +59,32 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         if (expected.value(it.key()) != it.value())
             diff += "  + " + it.key() + ' ' + it.value() + '\n';
+    return diff;
+}
+
+// A line or more per stored entry that is repeated, missing or has another
+// header than expected, and one if the count is off. Of the rewritten files
+// the header is not compared.
+QByteArray entryDiff(const QVector<ArchiveEntry> &expected, const QVector<ArchiveEntry> &found,
+                     const QList<QByteArray> &rewritten)
+{
+    QByteArray diff;
+    QMap<QByteArray, ArchiveEntry> stored;
+    for (const ArchiveEntry &e : found) {
+        if (stored.contains(e.name))
+            diff += "entry " + e.name + " is stored more than once\n";
+        stored.insert(e.name, e);
+    }
+    for (const ArchiveEntry &e : expected) {
+        const ArchiveEntry s = stored.value(e.name);
+        if (s.name.isEmpty())
+            diff += "no stored entry " + e.name + '\n';
+        else if (!rewritten.contains(e.name) && header(s, s.linkname) != header(e, e.linkname))
+            diff += "entry " + e.name + "\n  - " + header(e, e.linkname) + "\n  + " + header(s, s.linkname) + '\n';
+    }
+    // The entries, not the names: a map would count a repeated one once.
+    if (found.size() != expected.size())
+        diff += "stored " + QByteArray::number(found.size()) + " entries of " + QByteArray::number(expected.size()) + '\n';
     return diff;
 }
 
@@ -175,24 +201,17 @@
         }
 
         // Untouched entries keep their headers, the moved ones all but the name.
-        QMap<QByteArray, ArchiveEntry> stored;
-        for (const ArchiveEntry &e : archiveEntries(out))
-            stored.insert(e.name, e);
-        for (const ArchiveEntry &e : packedEntries) {
-            const QByteArray name = moved(e.name);
-            const ArchiveEntry s = stored.value(name);
-            if (s.name.isEmpty())
-                problems += "no stored entry " + name + '\n';
-            else if (!rewritten.contains(name) && header(s, s.linkname) != header(e, moved(e.linkname)))
-                problems += "entry " + name + "\n  - " + header(e, moved(e.linkname)) + "\n  + " + header(s, s.linkname) + '\n';
-        }
+        QVector<ArchiveEntry> expectedEntries = packedEntries;
+        for (ArchiveEntry &e : expectedEntries) {
+            e.name = moved(e.name);
+            e.linkname = moved(e.linkname);
+        }
+        problems += entryDiff(expectedEntries, archiveEntries(out), rewritten.keys());
         // No header keeps the old address, not even one a reader might not
         // interpret (pax header names, GNU sparse names).
         const QByteArray storedTar = outputOf("gzip", {"-dc", out});
         for (int at = storedTar.indexOf(oldMac); at >= 0; at = storedTar.indexOf(oldMac, (at / 512 + 1) * 512))
             problems += "old MAC in the block named " + storedTar.mid(at / 512 * 512, 100).split('\0').first() + '\n';
-        if (stored.size() != packedEntries.size())
-            problems += "stored " + QByteArray::number(stored.size()) + " entries of " + QByteArray::number(packedEntries.size()) + '\n';
 
         const ProcessRun shown = runTool({"show", out, "--json"});
         const QJsonObject project = QJsonDocument::fromJson(shown.out).object();
@@ -231,6 +250,10 @@
                  relabelled.err.constData());
         QVERIFY(!QFileInfo::exists(f.path("a.tgz")));
         QCOMPARE(runTool({"edit", in, "-o", f.path("b.tgz"), "--name", "Renamed"}).code, 0);
+        // Only project.xml is written anew: the sparse file and the link to it stay.
+        const QByteArray diff = entryDiff(archiveEntries(in), archiveEntries(f.path("b.tgz")),
+                                          {"active-project/project.xml"});
+        QVERIFY2(diff.isEmpty(), diff.constData());
     }
 };
 
